Pasting a whole message into the code input fills in the wrong digits when another number comes before the code: "Order 42: code 123456" gives "421234". A separate six-digit number in the clipboard should be preferred, while codes split by spaces or dashes must still paste.

`paste()` collects the ASCII digits of the clipboard into one string, wherever they stand, and then cuts it to `digits` characters. That works when the clipboard holds just the code, but people often copy the whole message around it. For "Order 42: code 123456" the loop builds "42123456" and the cut leaves "421234", so the boxes fill with a code that nobody sent. The result has full length, so it probably also triggers the completion callback with that wrong code.

The text itself says which digits belong together, and the loop discards that. I first look for a run of exactly `digits` ASCII digits with no further digit on either side, and take the first one. A `QRegularExpression` with a lookbehind and a lookahead states this directly, and building the pattern from `digits` keeps the length in one place. Taking the last six digits instead would only move the mistake to messages that end in "valid for 10 minutes". Requiring a six-digit run would break codes written as "123 456", so the present collection stays as the fallback.

With the new lines, "Order 42: code 123456" gives "123456". "12 34-567" has no run of six, so it still becomes "1234567" and is cut to "123456". A ten-digit "1234567890" does not match either, because of the digits next to any six of them, and it also still gives "123456". One result changes for a text that is not a message: "12-345678" gives "123456" today and will give "345678", which I accept because the separate run is the better guess. If there are two such runs, the first wins. A clipboard without digits still returns before the input is touched.

A test should put a message with a number before the code into the clipboard and check the pasted text, then do the same with a number after the code. It should also pin the fallback with "123 456" and "12 34-567", the overlong run, and a clipboard without digits that leaves an existing code alone.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -429,12 +430,17 @@
 void GuestOtpInput::paste()
 {
     const QString clip = Clipboard::instance().text();
-    QString code;
-    // Keeps ASCII digits alone, so "12 34-567" becomes "1234567" and is then cut to "123456". A
-    // clipboard without digits leaves the current code and focus untouched.
-    for (QChar c : clip)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            code.append(c);
+    // A copied message may hold other numbers beside the code, so the first run of exactly six
+    // digits wins: "Order 42: code 123456" gives "123456". A longer run is no match.
+    static const QRegularExpression codeRun(QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(digits));
+    QString code = codeRun.match(clip).captured();
+    // Without such a run all ASCII digits are kept, so "12 34-567" becomes "1234567" and is then
+    // cut to "123456". A clipboard without digits leaves the current code and focus untouched.
+    if (code.isEmpty()) {
+        for (QChar c : clip)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                code.append(c);
+    }
     if (code.isEmpty())
         return;
     code.truncate(digits);
